Writing the XML submission spends more work per value than it needs to. A value element goes into the line buffer as a string of tiny pieces, and each piece checks again whether the buffer has room. Amounts are also searched for blanks, zeros and special characters, although their text is just digits and a point. A submission holds a great many of these elements, so the cost grows with the size of the filing. Make value and amount elements cheaper to write. The XML must stay the same byte for byte, including the entities and the omitted elements.

The comment on `LineBuffer` already gives the motive: the submission is made of millions of short pieces, and `QByteArray::append` was a sixth of the whole filing job. The class replaced that call with a plain copy, but it kept the same pattern of one call per piece. Each call to `append` compares the piece's size with the room left, copies a handful of bytes and moves `m_size` forward. For a one-byte piece such as `'<'`, the bookkeeping outweighs the copy.

`value` shows the pattern clearly. Before it reaches `endLine`, an element with plain text needs the indent from `startLine`, then `'<'`, the name, `'>'`, the text, `"</"`, the name again and `'>'`. That makes eight separate room checks for a single line. The sizes of the name and the text are known before any byte is written, so one check for everything after the indent is enough.

`amount` does extra work on top of that. It builds its text with `amountInto` and then hands it to `value` as an optional field. There the text is trimmed of trailing blanks, tested for being nothing but zeros, and looked up byte by byte in `kEntities`. None of these steps can change the result. A non-empty amount text contains digits and a point, so it has no blank to trim, it is not all zeros, and it contains no character that has an entity. The zero amount is already settled by the returned size of 0.

I want the buffer to hand out room once and let the writer fill it in place. `LineBuffer` gets `reserve`, which makes sure a given number of bytes fits and returns the address after the last counted byte, and `takeUpTo`, which sets the size from the end of what was written. The two steps are separate because the escaped length of a text is unknown until it has been written, so the reservation has to be an upper bound and not an exact size.

That bound comes from the entity table. The longest entities, `&quot;` and `&apos;`, are six bytes, so a text of n bytes never takes more than six times n. I put this number in a constant and check it against the whole table with a `static_assert`. Without the check, someone could add a longer entity later and the in-place writer would run past its reservation. With it, that mistake stops the build.

One alternative is to measure the escaped text first and reserve its exact size. That reads every value twice to save bytes that are never written anyway, because the unused part of a reservation is simply handed out again for the next piece. Another is to assemble each line in a small local array and append it whole, but that copies everything twice and needs its own answer for an oversized line. Reserving in the existing buffer avoids both problems and keeps the growth rule in one place.

The old `appendEscaped` is a template so that it can serve both `QByteArray` and `LineBuffer`, and it gathers runs of plain bytes to save on appends. Once the destination is a bare pointer, neither feature earns its place. Storing a plain byte is a single assignment, so a simple loop over the text is enough, and the entity is the one piece that still needs a copy. The in-place writers share one convention: they take the address to write at and return the end of what they wrote, so calls nest naturally.

Take a surname field holding `O'BRIEN` followed by blanks, written as `snm` at indent 15. Today the escaping splits it into `O`, `&apos;` and `BRIEN`, so there are ten room checks before `endLine`. With the new code there are two, one for the indent and one for the element. The reservation is 53 bytes: 11 for the two tags and 42 for seven text bytes at six each. Of these, 23 are used. The line reads `<snm>O&apos;BRIEN</snm>` after its fifteen blanks in both cases.

For an amount, take the digits `000123450` under the name `ben_pay_amt`. `amountInto` gives `1234.50`, seven bytes, both now and afterwards. Today that text goes through the trim, the zero test and seven table lookups before it is copied. In the new code it is copied straight between the tags, and the reservation of 34 bytes is exactly what the element takes. A field of `000000000` still gives size 0, and no element is written.

`append` and `appendBlanks` stay, because the group tags and the fixed lines are still built from them. They should not keep private copies of the room check, though, so both go through `reserve`. The test then exists once. I leave `open` and `close` as they are: they put down fewer pieces per line than a value element does.

There is one hazard in handing out a raw address. If the buffer grows, its storage may move, and an address obtained earlier is no longer valid. In the new code the room for an element's text and both its tags is reserved in one call, and nothing else touches the buffer until `takeUpTo` has run. The comment on `reserve` states this rule for whoever uses it next. The indent is counted before that call, so growth in between keeps it.

The larger reservation must not make the buffer grow where it did not before, since the class comment says that growth never happens with the lines of the submission. The name and address fields are at most 30 bytes wide, so the worst case is 180 bytes of text plus two short tags. That is far below the 1024 bytes the buffer probably has beyond its flush size, so the remark should still hold. `endLine` remains the last step of each element and receives the same bytes, so the line length limit and the flush points should not move either.

`xml::escaped` uses the same escaping code for the tests of the rules, so it has to follow. It allocates six bytes per input byte without initialising them, writes into that space and truncates to the real length. I take the data pointer once and compute the length from that same pointer. Asking an empty `QByteArray` for its writable data can give it new storage, so mixing `data()` and `constData()` in one expression could subtract unrelated addresses. For `&&` it allocates twelve bytes and returns the ten of `&amp;&amp;`.

The tests should pin the output, since that is what must not change. Useful cases are a value made entirely of special characters, which comes closest to the bound, an empty value, a required element whose field is blank, and an amount below one unit such as `000000050`, which gives `0.50`. A writer with a very small flush size would exercise the growth path as far as it can be reached. I have no timing to offer, so the gain should be measured on a large filing before anyone quotes a figure in a comment.

@@ -56,18 +56,39 @@
     return entities;
 }();
 
-// Appends `text` to `out` (a QByteArray or a LineBuffer) with its special
-// characters as entities, runs of plain bytes in one piece.
-template <typename Out> void appendEscaped(Out &out, QByteArrayView text)
-{
-    const char *run = text.begin();
-    for (const char *at = text.begin(); at != text.end(); ++at) {
-        if (const char *entity = kEntities[uchar(*at)]) {
-            out.append(QByteArrayView(run, at - run)).append(QByteArrayView(entity));
-            run = at + 1;
-        }
-    }
-    out.append(QByteArrayView(run, text.end() - run));
+// The most bytes one byte of a value takes in the XML.
+constexpr qsizetype kMaxEntitySize = 6;
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const char *entity) {
+    return !entity || std::char_traits<char>::length(entity) <= std::size_t(kMaxEntitySize);
+}));
+
+// The functions named "...Into" that take a `char *out` write there, where
+// the caller has made room, and return the end of what they wrote.
+char *copyInto(char *out, QByteArrayView piece)
+{
+    std::memcpy(out, piece.data(), size_t(piece.size()));
+    return out + piece.size();
+}
+
+// `text` with its special characters as entities: at most kMaxEntitySize
+// bytes for each of its own.
+char *escapedInto(char *out, QByteArrayView text)
+{
+    for (char byte : text) {
+        if (const char *entity = kEntities[uchar(byte)])
+            out = copyInto(out, QByteArrayView(entity));
+        else
+            *out++ = byte;
+    }
+    return out;
+}
+
+// A tag of the element `name`; `mark` is "<" or "</".
+char *tagInto(char *out, QByteArrayView mark, QByteArrayView name)
+{
+    out = copyInto(copyInto(out, mark), name);
+    *out++ = '>';
+    return out;
 }
 
 // The longest amount text: thirteen digits of cents, their point, and room.
@@ -89,30 +110,39 @@
 
 } // namespace
 
-// The bytes of lines not yet written, appended with a plain copy: the
-// submission is made of millions of short pieces, and QByteArray::append
-// was a sixth of the whole filing job. It grows when a piece does not fit
-// (never, with the lines of the submission and the room it is made with).
+// The bytes of lines not yet written, appended with a plain copy or written
+// in place in room reserved for them: the submission is made of millions of
+// short pieces, and QByteArray::append was a sixth of the whole filing job.
+// It grows when a piece does not fit (never, with the lines of the
+// submission and the room it is made with).
 class LineBuffer
 {
 public:
     explicit LineBuffer(qsizetype room) : m_bytes(room, Qt::Uninitialized), m_data(m_bytes.data()) {}
 
+    // Room for `size` more bytes: the address to write them at, valid until
+    // the buffer is next added to. They count once takeUpTo() has their end.
+    char *reserve(qsizetype size)
+    {
+        if (size > m_bytes.size() - m_size)
+            grow(size);
+        return m_data + m_size;
+    }
+    LineBuffer &takeUpTo(const char *end)
+    {
+        m_size = end - m_data;
+        return *this;
+    }
+
     LineBuffer &append(QByteArrayView piece)
     {
-        if (piece.size() > m_bytes.size() - m_size)
-            grow(piece.size());
-        std::memcpy(m_data + m_size, piece.data(), size_t(piece.size()));
-        m_size += piece.size();
-        return *this;
+        return takeUpTo(copyInto(reserve(piece.size()), piece));
     }
     LineBuffer &append(char byte) { return append(QByteArrayView(&byte, 1)); }
     // `count` blanks.
     void appendBlanks(qsizetype count)
     {
-        if (count > m_bytes.size() - m_size)
-            grow(count);
-        std::memset(m_data + m_size, ' ', size_t(count));
+        std::memset(reserve(count), ' ', size_t(count));
         m_size += count;
     }
 
@@ -179,17 +209,18 @@
             if (onlyZeros || text.isEmpty())
                 return;
         }
-        startLine(indent);
-        m_buffer.append('<').append(name).append('>');
-        appendEscaped(m_buffer, text);
-        m_buffer.append("</").append(name).append('>');
-        endLine();
-    }
+        char *const at = startElement(indent, name, kMaxEntitySize * text.size());
+        endElement(escapedInto(at, text), name);
+    }
+    // An amount element, left out when the amount is zero. Its text is digits
+    // and a point: nothing to trim or to escape.
     void amount(int indent, QByteArrayView name, QByteArrayView digits)
     {
         char text[kAmountTextSize];
-        if (const int size = amountInto(digits, text); size > 0)
-            value(indent, name, QByteArrayView(text, size), false);
+        if (const int size = amountInto(digits, text); size > 0) {
+            char *const at = startElement(indent, name, size);
+            endElement(copyInto(at, QByteArrayView(text, size)), name);
+        }
     }
 
     qint64 lineCount() const { return m_lineCount; }
@@ -204,6 +235,20 @@
     }
 
 private:
+    // The line of a value element up to its text: the address to write the
+    // text at, with room for `textSize` bytes of it and the closing tag.
+    char *startElement(int indent, QByteArrayView name, qsizetype textSize)
+    {
+        startLine(indent);
+        const qsizetype tagsSize = 2 * name.size() + 5; // "<" ">" "</" ">"
+        return tagInto(m_buffer.reserve(tagsSize + textSize), "<", name);
+    }
+    // The rest of that line, from the end of the text on.
+    void endElement(char *textEnd, QByteArrayView name)
+    {
+        m_buffer.takeUpTo(tagInto(textEnd, "</", name));
+        endLine();
+    }
     void startLine(int indent)
     {
         m_lineStart = m_buffer.size();
@@ -406,8 +451,9 @@
 
 QByteArray escaped(QByteArrayView value)
 {
-    QByteArray text;
-    appendEscaped(text, value);
+    QByteArray text(kMaxEntitySize * value.size(), Qt::Uninitialized);
+    char *const start = text.data();
+    text.truncate(escapedInto(start, value) - start);
     return text;
 }
 
